Many of the engine note tests spell out the same preparation by hand: set the parameters, then render a stretch on the next line. The pitch, brightness and loudness measurements also each build a new synth, throw away the start of the note and keep half a second. This repetition hides what differs between the tests, and a render call can easily end up on the wrong side of a parameter change. Please state these shared steps once and let the tests name only their own rpm, settling time and cylinder count. The rendered stretches, limits and checks must stay as they are.

The tests here work on a synth that keeps its state, so the order of calls is part of what they test. The usual pattern is a call to `SetParams` followed by a call to `RenderSeconds`, written as two separate statements. The pair appears in the full throttle test, the shift test, the stopped note test and the test that feeds in bad input. In all of them the second statement only makes sense together with the first.

A longer version of the pattern appears three times. `FundamentalIsTheFiringFrequency`, `Brightness` and `LoudnessSwing` each construct an `EngineNoteSynth`, set `Running(rpm)`, render a stretch whose result is discarded, and then render 0.5 s that they measure. The differences are small: the first two discard 0.2 s and `LoudnessSwing` discards 0.3 s, while the pitch test alone chooses the number of cylinders. A reader has to compare four or five lines to find that out.

I want two small helpers next to `RenderSeconds`. `RenderWith` takes a synth, parameters and a duration, calls `SetParams` and returns the samples from `RenderSeconds`. `SteadyNote` builds on it: it creates a new synth, renders the settling time through `RenderWith`, and returns the following half second. The first covers tests that continue one note through several parameter changes, and the second covers measurements of a single steady note.

One helper would not serve both groups well. The shift and stopped note tests need the same synth before and after a change, so a function that owns its synth cannot express them. Conversely, if the three steady measurements used only `RenderWith`, each would still declare a synth and discard a stretch. Having `SteadyNote` call `RenderWith` keeps the order of setting and rendering in one place.

I considered a fixture class with a synth member, but it does not fit. The full throttle test needs two synths, `steady` and `synth`, and the bad input test makes a new one for each case. `Brightness` and `LoudnessSwing` are free functions called twice within one expectation, so each call must start from a fresh synth. Free helper functions match the way this code is already organised.

The settling time stays a parameter of `SteadyNote`. Using one value for all three measurements would shorten the signature, but it would move the measured window for at least one of them. The synth has a limiter phase and a noise state that advance as it renders, so a window that starts elsewhere probably yields slightly different figures. A refactoring should not shift the numbers that the thresholds are compared with. The measured length is different: it is 0.5 s in all three places, so it can live inside the helper, with a comment that says so.

The cylinder count becomes a last parameter with the default 4. `EngineNoteConfig` also defaults `cylinders` to 4, so `Brightness` and `LoudnessSwing`, which use a default constructed synth today, get the same configuration when the helper passes 4 explicitly. `Brightness` already computes its firing frequency with 4 cylinders, so the helper's default agrees with the measurement it feeds. The other configuration fields keep their defaults, because the helper uses the same designated initializer as the pitch test.

Take the pitch case of 5000 rpm with 2 cylinders. At present the test builds a two cylinder synth, sets 5000 rpm, discards 0.2 s and keeps the next 0.5 s, in which it expects about 83.3 Hz. With `SteadyNote(rpm, 0.2f, cylinders)` the constructor argument, the parameters and both render lengths are identical and come in the same order. The noise generator is seeded from the configuration, so the same samples should come out. For `LoudnessSwing(11000.0f)` the result is likewise 0.3 s discarded and 0.5 s kept, and the comment about 100 windows in half a second remains correct.

The steady redline in the full throttle test looks like a candidate for `SteadyNote`, but it is not one. It measures a full second from the very first sample, with nothing discarded, and `steadyStep` is the limit for the later comparisons. Taking a settled half second instead could lower that limit and make the test stricter by accident. I therefore keep the `steady` synth and only join its two calls through `RenderWith`, still with 11000 rpm and 1 s.

In the same test, the continuity of `synth` is the point. It renders 0.5 s at 800 rpm, then 0.3 s at 11000 rpm, and later 0.3 s back at 800 rpm. `RenderWith` takes the synth by reference, so its state carries over between these calls exactly as it does now. A copy would quietly turn the jump into a separate experiment, which is why the reference matters. The two stretches are still joined before `MaxStep` sees them, so the step at the moment of the change is still covered.

The shift test shows where the plain `RenderSeconds` remains the right call. The first 0.1 s after `shifting` is set goes through `RenderWith` and is discarded, and the next 0.1 s is rendered with the parameters unchanged and compared with half of `open`. The stopped note test passes `EngineNoteParams{}` to stop the note, and the bad input test passes `test.params` straight on. Its range-based `for` iterates over the returned vector, whose lifetime is extended for the loop, as happens today with the vector from `RenderSeconds`.

No new test is needed, since the helpers are exercised by the existing checks, and those checks should pin down the behaviour as before. What I have to verify is that the durations, rpm values and thresholds match one for one, and that the failure messages with `test.what` are still attached to the sample checks. The explanation of why the first 0.2 s is discarded stays beside the pitch test, because it concerns the spectrum measured there. The helper's own comment states the general rule. No new include is required, because the helpers use only types that the tests already work with.

@@ -41,6 +41,21 @@
   return samples;
 }
 
+// Sets `params` and renders the stretch that starts with them. The synth is the caller's, so a
+// second call carries the same note on from where the first one left it.
+std::vector<float> RenderWith(EngineNoteSynth& synth, const EngineNoteParams& params, float seconds) {
+  synth.SetParams(params);
+  return RenderSeconds(synth, seconds);
+}
+
+// Half a second of a new synth's note at a constant rpm, taken after the first `settleSeconds`
+// have been rendered and thrown away.
+std::vector<float> SteadyNote(float rpm, float settleSeconds, int cylinders = 4) {
+  EngineNoteSynth synth({.cylinders = cylinders});
+  RenderWith(synth, Running(rpm), settleSeconds);
+  return RenderSeconds(synth, 0.5f);
+}
+
 struct PitchCase {
   float rpm;
   int cylinders;
@@ -50,11 +65,8 @@
 
 TEST_P(EngineNotePitch, FundamentalIsTheFiringFrequency) {
   const auto [rpm, cylinders] = GetParam();
-  EngineNoteSynth synth({.cylinders = cylinders});
-  synth.SetParams(Running(rpm));
   // The first 0.2 s is thrown away so that the start of the note does not colour the spectrum.
-  RenderSeconds(synth, 0.2f);
-  const std::vector<float> samples = RenderSeconds(synth, 0.5f);
+  const std::vector<float> samples = SteadyNote(rpm, 0.2f, cylinders);
 
   // In a four-stroke engine a cylinder fires once in two turns of the crank, so 5000 rpm with 4
   // cylinders gives 5000 / 60 * 4 / 2, about 166.7 Hz, and with 2 cylinders about 83.3 Hz.
@@ -73,10 +85,7 @@
 
 // Energy of harmonics 4..8 against the fundamental.
 double Brightness(float rpm) {
-  EngineNoteSynth synth;
-  synth.SetParams(Running(rpm));
-  RenderSeconds(synth, 0.2f);
-  const std::vector<float> samples = RenderSeconds(synth, 0.5f);
+  const std::vector<float> samples = SteadyNote(rpm, 0.2f);
   const double firing = EngineNoteSynth::FiringFrequency(rpm, 4);
   double upper = 0.0;
   for (int k = 4; k <= 8; ++k) upper += PowerAt(samples, firing * k, kRate);
@@ -115,14 +124,11 @@
 TEST(EngineNote, FullThrottleJumpIsClickFreeAndArrivesQuickly) {
   // The steepest the note gets on its own: a steady redline.
   EngineNoteSynth steady;
-  steady.SetParams(Running(11000.0f));
-  const float steadyStep = MaxStep(RenderSeconds(steady, 1.0f));
-
-  EngineNoteSynth synth;
-  synth.SetParams(Running(800.0f));
-  std::vector<float> samples = RenderSeconds(synth, 0.5f);
-  synth.SetParams(Running(11000.0f));
-  const std::vector<float> rising = RenderSeconds(synth, 0.3f);
+  const float steadyStep = MaxStep(RenderWith(steady, Running(11000.0f), 1.0f));
+
+  EngineNoteSynth synth;
+  std::vector<float> samples = RenderWith(synth, Running(800.0f), 0.5f);
+  const std::vector<float> rising = RenderWith(synth, Running(11000.0f), 0.3f);
   // Both stretches are joined so that MaxStep also sees the step across the moment the rpm
   // changed.
   samples.insert(samples.end(), rising.begin(), rising.end());
@@ -133,28 +139,22 @@
               0.03f * EngineNoteSynth::FiringFrequency(11000.0f, 4));
 
   // And back down at the upshift: no click either.
-  synth.SetParams(Running(800.0f));
-  const std::vector<float> falling = RenderSeconds(synth, 0.3f);
+  const std::vector<float> falling = RenderWith(synth, Running(800.0f), 0.3f);
   EXPECT_LE(MaxStep(falling), steadyStep * 1.1f);
 }
 
 TEST(EngineNote, ShiftDipsTheLevel) {
   EngineNoteSynth synth;
-  synth.SetParams(Running(6000.0f));
-  const float open = Rms(RenderSeconds(synth, 0.3f));
+  const float open = Rms(RenderWith(synth, Running(6000.0f), 0.3f));
   EngineNoteParams shifting = Running(6000.0f);
   shifting.isShifting = true;
-  synth.SetParams(shifting);
-  RenderSeconds(synth, 0.1f);
+  RenderWith(synth, shifting, 0.1f);
   EXPECT_LT(Rms(RenderSeconds(synth, 0.1f)), 0.5f * open);
 }
 
 // Loudness in 5 ms windows: how far it swings from loudest to quietest.
 float LoudnessSwing(float rpm) {
-  EngineNoteSynth synth;
-  synth.SetParams(Running(rpm));
-  RenderSeconds(synth, 0.3f);
-  const std::vector<float> samples = RenderSeconds(synth, 0.5f);
+  const std::vector<float> samples = SteadyNote(rpm, 0.3f);
   float low = 1e9f, high = 0.0f;
   // 240 samples are 5 ms at 48 kHz, so half a second gives 100 windows; the condition keeps a
   // last, shorter window out.
@@ -174,10 +174,8 @@
 
 TEST(EngineNote, StoppedNoteFadesToSilence) {
   EngineNoteSynth synth;
-  synth.SetParams(Running(3000.0f));
-  RenderSeconds(synth, 0.1f);
-  synth.SetParams(EngineNoteParams{});
-  const std::vector<float> fading = RenderSeconds(synth, 0.3f);
+  RenderWith(synth, Running(3000.0f), 0.1f);
+  const std::vector<float> fading = RenderWith(synth, EngineNoteParams{}, 0.3f);
   EXPECT_LT(MaxStep(fading), 0.2f);
   EXPECT_LT(testing::Peak(std::span(fading).last(4800)), 1e-3f);
 }
@@ -204,10 +202,8 @@
   };
   for (const Case& test : cases) {
     EngineNoteSynth synth;
-    synth.SetParams(Running(4000.0f));
-    RenderSeconds(synth, 0.05f);
-    synth.SetParams(test.params);
-    for (float sample : RenderSeconds(synth, 0.3f)) {
+    RenderWith(synth, Running(4000.0f), 0.05f);
+    for (float sample : RenderWith(synth, test.params, 0.3f)) {
       ASSERT_TRUE(std::isfinite(sample)) << test.what;
       ASSERT_LE(std::fabs(sample), 1.0f) << test.what;
     }
